The tests for analysis years say little about what a year takes from its text. A single text, "1999 baseline", checks the number, so a year whose digits come later, or whose leading number is out of range, goes unchecked. No check cuts a year's short name to its four characters, and no stored year is looked up by name. Please cover these cases, and also a year whose text is later replaced by a plain number. Such names identify years in the study, so a slip in these rules should fail a test.

The present check of year text in `NumberNameAndRange` uses one `Year` object and one string. It calls `setYearText("1999 baseline")`, expects `getYearNumber()` to be 1999 and expects the name to keep the whole text. The comment there says that the number comes from the digits that lead the text. One string with its digits at the front cannot prove the word "lead".

Suppose the number were taken from the first run of digits anywhere in the text. "1999 baseline" would still give 1999 and the present check would still pass. With "baseline 1999" the two rules part. The header of `Year` says that leading decimal digits are read and that none give 0, so the right number is 0, while the looser rule would give 1999. That string therefore belongs in the test, with 0 as its expected number.

The range is the second gap for text. The cases for `setYear` that follow go through numbers, and the text check does not call `validate` at all. A year of 0 lies outside 1700 to 2200, so "baseline 1999" must answer `kStatusBadYearList`. I also want a text that does have a leading number, but a bad one: "2201 outlook" must keep 2201 as its number and fail `validate` in the same way. "1999 baseline" and a bare "2040" must both pass it.

A small table of texts fits this better than four copies of the same block, and the tests for `setYear` already use a local struct with a loop. I name the struct `TextCase` because `Case` is used for the numbers later in the same function. Both existing expectations for "1999 baseline" carry over into its row, and `SCOPED_TRACE` names the text when a row fails.

Inside the loop I ask for the number twice. `getYearNumber` answers what `setYearText` kept, and `getYear` works the number out from the name again. Both must agree, because a year read from its table only has the name to go by. The order matters for `validate`: it has to run before `getYear`, since `getYear` also stores the number and could hide a `setYearText` that failed to keep it.

The setters can also follow one another on one object. `setYear` is documented to keep the number and set the name to its decimal text, so after "1999 baseline" a `setYear(2045)` must leave 2045 and "2045", with nothing left of "baseline". The cases for `setYear` start from a fresh `Year` each time, so they cannot show a leftover. One short block after the table covers it.

The short name needs its own test. `NumberNameAndRange` expects an empty short name for `Year(2030)`, which says nothing about the width. `Year` replaces a negative length by its own width of 4, whereas the base class keeps one character for a negative length. So "1999 baseline" with length -1 must give "1999", and it would give "1" if the base rule ever applied. A length of 2 must be honoured and give "19", and "99" must stay "99" because it is shorter than the width.

I set these through `setNames` with the same text as name and short name. Its result is that of the name alone, so the zero I assert depends on a name that easily fits, and the cut is judged only by `getShortName`. Calling `setShortName` directly would also work, but I would then be asserting its status for a text longer than the length, which the header words less plainly. I also check that the name stays whole, because the cut must not reach it.

For the store, the existing test reads `y2010` by id into the same `read` object that it used before, and it ends with a count of 2. Searching by name is a different path: `findIdByName` answers from the navigator's list. I add 2050, 2010 and 2030 in that order, so insertion order and name order differ. Each name must then lead to the id that `addYear` returned for it. If a search simply returned the first entry, it would be wrong for at least two of the three years. Searching for "2070", which is not stored, must answer -1.

The same loop reads each year back by id and expects its name, its short name and its number to match what was stored. This needs a fresh object per year, because a reused `Year` may still carry the number of the previous one. A `readYear` helper beside `readPlan` gives exactly that, with the same `EXPECT_EQ` on the read and the id in the message. I leave the existing store test on its single object, since reading a second year over the first is a small case of its own.

I considered storing a year with a text such as "1999 baseline" and reading it back as well. That would need an append of a hand-made `Year`, and how the year list treats such a name still has to be checked, so I keep the stored years to the numbers that `addYear` takes. The text rules are fully exercised on plain objects, which need no study on disk.

The comments have to follow. The one at the top lists what the tests cover and ends with the year's number and range, so it should also mention the year's text and finding a stored year by name. The fixture comment speaks of one `Years` test that works on objects alone, and there will be two. No production code changes: every expected value comes from the documented behaviour of `Year`, its base class and the list, so the tests describe the program as it stands.

@@ -1,5 +1,6 @@
 // Plans and analysis years: the without-project plan, short names, the base module for every
-// plan and year, deleting a plan with its assignments, and the year's number and range.
+// plan and year, deleting a plan with its assignments, the year's number and range, what a year
+// takes from its text, and stored years found by name.
 
 #include "assignment_fixture.h"
 
@@ -12,7 +13,7 @@
 // links.moduleAssignments, and deleting a plan may put a question to the host. Deletes and
 // replaces act on the current record, so each follows a seekId. The assign helper puts a named
 // object at a plan, year, stream, reach and category, giving the delete tests rows to count. The
-// Years test works on Year objects alone and needs no study.
+// Years tests work on Year objects alone and need no study.
 class PlanYearTest : public StudyFixture {
 protected:
     Plan readPlan(int id)
@@ -20,6 +21,12 @@
         Plan plan;
         EXPECT_EQ(plans->readObjectById(id, plan), 0) << id;
         return plan;
+    }
+    Year readYear(int id)
+    {
+        Year year;
+        EXPECT_EQ(years->readObjectById(id, year), 0) << id;
+        return year;
     }
     int assign(TestAssignManager& manager, const char* name, int plan, int year, int stream, int reach,
                int category = -1)
@@ -179,11 +186,33 @@
     EXPECT_EQ(year.getShortName(), "");
     EXPECT_EQ(year.getYearNumber(), 2030);
 
-    Year text;
     // The number is read from the digits that lead the text, while the name keeps the whole text.
-    ASSERT_EQ(text.setYearText("1999 baseline"), 0);
-    EXPECT_EQ(text.getYearNumber(), 1999);
-    EXPECT_EQ(text.getName(), "1999 baseline");
+    // Digits further on do not count: such a text gives 0, which is outside the range.
+    struct TextCase {
+        const char* text;
+        int number;
+        int result;
+    } textCases[] = {{"1999 baseline", 1999, 0},
+                     {"2040", 2040, 0},
+                     {"baseline 1999", 0, kStatusBadYearList},
+                     {"2201 outlook", 2201, kStatusBadYearList}};
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.text);
+        Year text;
+        ASSERT_EQ(text.setYearText(c.text), 0);
+        EXPECT_EQ(text.getYearNumber(), c.number);
+        EXPECT_EQ(text.getName(), c.text);
+        // Before getYear, which stores the number again and would hide one not kept above.
+        EXPECT_EQ(text.validate(), c.result);
+        EXPECT_EQ(text.getYear(), c.number);
+    }
+
+    // A number set after a text replaces the number and the whole name.
+    Year renamed;
+    ASSERT_EQ(renamed.setYearText("1999 baseline"), 0);
+    ASSERT_EQ(renamed.setYear(2045), 0);
+    EXPECT_EQ(renamed.getYearNumber(), 2045);
+    EXPECT_EQ(renamed.getName(), "2045");
 
     // setYear takes any of these numbers and writes the name from it. The range is checked in
     // validate, with 1700 and 2200 both still valid.
@@ -196,6 +225,23 @@
         ASSERT_EQ(y.setYear(c.number), 0);
         EXPECT_EQ(y.validate(), c.result) << c.number;
         EXPECT_EQ(y.getName(), std::to_string(c.number));
+    }
+}
+
+TEST(Years, ShortNameIsCutToItsWidth)
+{
+    // A negative length stands for the width of a year's short name, four characters; any other
+    // length here is taken as given. The name itself is not cut.
+    struct Case {
+        const char* text;
+        int length;
+        const char* shortName;
+    } cases[] = {{"1999 baseline", -1, "1999"}, {"1999 baseline", 2, "19"}, {"99", -1, "99"}};
+    for (const Case& c : cases) {
+        Year year;
+        ASSERT_EQ(year.setNames(c.text, c.text, c.length), 0);
+        EXPECT_EQ(year.getShortName(), c.shortName) << c.text << ", length " << c.length;
+        EXPECT_EQ(year.getName(), c.text);
     }
 }
 
@@ -217,3 +263,20 @@
     EXPECT_EQ(read.getName(), "2010");
     EXPECT_EQ(years->getListCount(), 2);
 }
+
+TEST_F(PlanYearTest, StoredYearsAreFoundByName)
+{
+    // Added out of order, so that the order of the ids differs from the order of the names.
+    std::vector<std::pair<int, int>> added;  // number and id
+    for (int number : {2050, 2010, 2030}) added.emplace_back(number, addYear(number));
+    for (const auto& [number, id] : added) {
+        const std::string name = std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(years->findIdByName(name), id);
+        Year read = readYear(id);
+        EXPECT_EQ(read.getName(), name);
+        EXPECT_EQ(read.getShortName(), name);
+        EXPECT_EQ(read.getYear(), number);
+    }
+    EXPECT_EQ(years->findIdByName("2070"), -1);
+}
